The log of a simulation depends on how quasso itself was started. If the tool runs with its standard input closed, the simulator's output can vanish and the log stays empty, although the run counts as good. With all three standard streams closed, no simulation starts.

A simulation should start and log its output the same way whether or not these streams are open, and the tool's streams should afterwards be as they were. A failed redirection should count as a failed start. An open error should name the file concerned, and if the log cannot take the reason for a failed start, the user should be told that reason.

`submissionRun` opens the log and `/dev/null`, copies the tool's three standard streams aside, puts the two files in their place with `dup2`, starts the simulator and then restores the streams. This works as long as descriptors 0, 1 and 2 are all in use when the two files are opened. Nothing in the function ensures that, and `open` always returns the lowest free number.

Take a tool started with standard input closed and nothing else holding descriptor 0. The log then gets descriptor 0 and `/dev/null` gets 3. `dup2(input, STDIN_FILENO)` overwrites descriptor 0, which is the log, with `/dev/null`. The next two calls copy descriptor 0, now `/dev/null`, to standard output and standard error. The simulator writes everything into the void, exits with 0, and the function returns `SUBMISSION_RAN` over an empty log.

A closed standard output fails differently. The log gets descriptor 1, so `dup2(log, STDOUT_FILENO)` copies the descriptor onto itself. That call does nothing, and in particular it leaves `O_CLOEXEC` set, so the simulator starts without a standard output. In addition, `fflush(stdout)` comes after the log is opened, so any text the tool still holds in its buffer ends up in the simulator's log.

With all three streams closed, the log gets 0 and `/dev/null` gets 1. The first two `fcntl` copies succeed as 3 and 4, but the copy of descriptor 2 fails with `EBADF`. The present code treats any failed copy as a reason not to start, so every simulation ends as `SUBMISSION_NOT_STARTED`. A closed stream is a legitimate state, though: there is nothing to copy, and the right way to restore it is to close it again.

The cure has two halves. First, both files must lie above the standard descriptors before anything is redirected. `submissionOpen` opens the file and, if the number it gets is 2 or lower, moves it with `F_DUPFD_CLOEXEC` to 3 or higher and closes the low one. Because the move happens before the two `fflush` calls, the tool's buffered text can no longer reach the log through descriptor 1.

Second, saving and restoring must treat a closed stream as a state of its own. `submissionReplaceStreams` saves each stream and replaces it in the same pass, recording -1 when `fcntl` reports `EBADF`. Any other error from `fcntl` is still a failure, for instance when the descriptor table is full. `submissionRestoreStreams` goes over the entries recorded so far, closes a stream whose entry is -1, and copies the others back.

With standard input closed, the same start now runs as follows. The log moves from 0 to 3, `/dev/null` moves from 0 to 4, and the saved list becomes -1, 5, 6. The simulator reads from `/dev/null` and writes both output streams into the log. Afterwards descriptor 0 is closed again, and 1 and 2 are the tool's own once more. When all three streams are open, both files get numbers above 2 from the start, so nothing is moved and the redirection is the one we have today.

I considered opening `/dev/null` on whichever standard descriptors are closed and leaving it there for the rest of the run. That would be shorter, but it would change the tool's own streams as a side effect of running a simulation, whereas the present comment says that the tool gets its own streams back at once. Keeping the care inside this function also means it does not depend on what the start of the program does about closed streams, which would still have to be checked.

The results of the three `dup2` calls before the start are ignored today. If one failed, the simulator would start with the tool's own stream in that place. The pass now returns the error as soon as a replacement fails, and the start is skipped. Since the list holds just the streams that were reached, a failure halfway restores those and leaves the rest alone. The loop relies on the streams being 0, 1 and 2 in that order, so the index into the list is the descriptor number.

The reporting around the files has gaps too. When `/dev/null` cannot be opened, `QuassoSubmit` prints the path of the log, because the function hands back a reason but no file name. A user with too many open files would then be sent to check a log that was opened without trouble. `T_SubmissionFailure` therefore carries the file together with the reason, and the message keeps its wording while naming the file that really failed. I rename `SUBMISSION_NO_LOG` to `SUBMISSION_NO_FILE`, because it can now mean either file.

The last gap is the failed start. The error message names just the command and leaves the cause to the log. If `write` to the log fails, `outReason` receives the error text, but the branch for `SUBMISSION_NOT_STARTED` never reads it, so the cause of the failed start is lost. A write that stores part of the text is also taken as a success, which can happen on a disk that is nearly full.

`submissionWrite` continues until the whole text is stored or an error occurs. If it fails, `QuassoSubmit` reports a second error after the existing one, giving the log, why it could not be written, and why the command failed. With a missing simulator and a full disk, the user then reads "No space left on device" for the log and "No such file or directory" for the command. That second message raises the error count by one, and it appears just in this case. When the log takes the text, the failed start is reported as before.

I keep everything in this file's unnamed namespace and leave the signature of `QuassoSubmit` alone, so callers have nothing to change. The phase still gets true or false for a run under the same conditions, apart from the starts that used to fail on a closed stream and the redirections that used to fail unnoticed.

A test should use a small script as the simulator that prints one line to each output stream. It should run the tool with standard input closed, then standard output, then standard error, then all three, and expect both lines in the log each time, without any text of the tool itself. Two simulations in one run would show that the streams are properly restored in between. For the failed start, a command that does not exist together with a log path that links to `/dev/full` should give both error messages, while the same command with an ordinary log should give just the first.

@@ -27,48 +27,98 @@
     return text;
 }
 
-enum T_SubmissionRun { SUBMISSION_RAN, SUBMISSION_NO_LOG, SUBMISSION_NOT_STARTED };
+enum T_SubmissionRun { SUBMISSION_RAN, SUBMISSION_NO_FILE, SUBMISSION_NOT_STARTED };
+
+// What went wrong in a run: the file that could not be opened or written (empty when there is
+// none) with the reason, and why the program did not start.
+struct T_SubmissionFailure {
+    std::string mFile;
+    std::string mFileReason;
+    std::string mRunReason;
+};
+
+// Opens a file above the three standard descriptors. A tool started with one of its streams
+// closed would get that stream's number, and the redirection would then overwrite the file.
+// -1 with the failure when it cannot be opened.
+int submissionOpen(const std::string &inPath, int inFlags, T_SubmissionFailure &outFailure) {
+    int opened = open(inPath.c_str(), inFlags | O_CLOEXEC, 0666);
+    int descriptor = opened;
+    if (opened >= 0 && opened <= STDERR_FILENO)
+        descriptor = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) {
+        outFailure.mFileReason = strerror(errno);
+        outFailure.mFile = inPath;
+    }
+    if (descriptor != opened)
+        close(opened);
+    return descriptor;
+}
+
+// Writes the whole text; false with errno set when it could not.
+bool submissionWrite(int inDescriptor, const std::string &inText) {
+    size_t done = 0;
+    while (done < inText.size()) {
+        ssize_t count = write(inDescriptor, inText.data() + done, inText.size() - done);
+        if (count < 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Puts the input and the log in place of the tool's standard streams. The list gets a copy of
+// each stream replaced, -1 for one that was closed. 0, or the errno value when one could not
+// be replaced; the streams in the list are to be restored in both cases.
+int submissionReplaceStreams(int inInput, int inLog, std::vector<int> &outSaved) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; stream++) {
+        int saved = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0 && errno != EBADF)
+            return errno;
+        outSaved.push_back(saved);
+        if (dup2(stream == STDIN_FILENO ? inInput : inLog, stream) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the tool its own streams back; one that was closed is closed again.
+void submissionRestoreStreams(const std::vector<int> &inSaved) {
+    int stream = STDIN_FILENO;
+    for (int saved : inSaved) {
+        if (saved >= 0) {
+            dup2(saved, stream);
+            close(saved);
+        } else {
+            close(stream);
+        }
+        stream++;
+    }
+}
 
 // Runs the program with its standard output and error in the log and an empty standard input,
 // as a shell redirection would: the simulator writes straight into the file, with no pipe to
-// drain and no wake-up of the tool per line it prints. The exit code when it ran; the reason
-// when there is no log; the log tells why it did not start.
+// drain and no wake-up of the tool per line it prints. The exit code when it ran, else the
+// failure; the log also tells why it did not start.
 T_SubmissionRun submissionRun(const std::vector<std::string> &inArguments, const std::string &inLog,
-                              int &outExitCode, std::string &outReason) {
-    int log = open(inLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || input < 0) {
-        outReason = strerror(errno);
-        for (int descriptor : {log, input}) {
-            if (descriptor >= 0)
-                close(descriptor);
-        }
-        return SUBMISSION_NO_LOG;
+                              int &outExitCode, T_SubmissionFailure &outFailure) {
+    int log = submissionOpen(inLog, O_WRONLY | O_CREAT | O_TRUNC, outFailure);
+    if (log < 0)
+        return SUBMISSION_NO_FILE;
+    int input = submissionOpen("/dev/null", O_RDONLY, outFailure);
+    if (input < 0) {
+        close(log);
+        return SUBMISSION_NO_FILE;
     }
     fflush(stdout);
     fflush(stderr);
     // The child takes over the tool's three streams while it is started; the tool gets its own
     // back at once.
-    const int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    int saved[3];
-    for (int i = 0; i < 3; i++)
-        saved[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+    std::vector<int> saved;
     pid_t child = 0;
-    int error = 0;
-    if (saved[0] < 0 || saved[1] < 0 || saved[2] < 0) {
-        error = errno;
-    } else {
-        dup2(input, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+    int error = submissionReplaceStreams(input, log, saved);
+    if (error == 0)
         error = platform_SpawnInheriting(inArguments, &child);
-    }
-    for (int i = 0; i < 3; i++) {
-        if (saved[i] >= 0) {
-            dup2(saved[i], streams[i]);
-            close(saved[i]);
-        }
-    }
+    submissionRestoreStreams(saved);
     close(input);
     T_RunStep step = RUN_START;
     if (error == 0) {
@@ -78,8 +128,11 @@
     if (error != 0) {
         std::string reason =
             platform_RunFailureMessage(step, submissionCommandText(inArguments).c_str(), error);
-        if (write(log, reason.data(), reason.size()) < 0)
-            outReason = strerror(errno);
+        outFailure.mRunReason = strerror(error);
+        if (!submissionWrite(log, reason)) {
+            outFailure.mFileReason = strerror(errno);
+            outFailure.mFile = inLog;
+        }
     }
     close(log);
     return error == 0 ? SUBMISSION_RAN : SUBMISSION_NOT_STARTED;
@@ -114,16 +167,22 @@
 
     std::string logPath = inName + ".log";
     int exitCode = 0;
-    std::string reason;
-    T_SubmissionRun run = submissionRun(arguments, logPath, exitCode, reason);
-    if (run == SUBMISSION_NO_LOG) {
-        QuassoError("unable to open file '%s' (%s)", logPath.c_str(), reason.c_str());
+    T_SubmissionFailure failure;
+    T_SubmissionRun run = submissionRun(arguments, logPath, exitCode, failure);
+    if (run == SUBMISSION_NO_FILE) {
+        QuassoError("unable to open file '%s' (%s)", failure.mFile.c_str(),
+                    failure.mFileReason.c_str());
         return false;
     }
     if (run == SUBMISSION_NOT_STARTED) {
         if (gQuasso.mVerbose)
             QuassoPrint("    start failed\n");
         QuassoError("unable to start simulation (command '%s' failed)", command.c_str());
+        // The log should have told why.
+        if (!failure.mFile.empty())
+            QuassoError("unable to write file '%s' (%s); the command failed with '%s'",
+                        failure.mFile.c_str(), failure.mFileReason.c_str(),
+                        failure.mRunReason.c_str());
         return false;
     }
     if (exitCode != 0) {
